Some callees report a failure only halfway, and the caller then gets a misleading result. An Invoke exception whose scode is a non-zero success code comes back as success, although the call failed. Error information or an exception whose description is missing or only white space can leave the user with a blank message, and an exception's source is lost when its description is empty. Such failures should stay failures and carry the system's text or the bare code, under the source the callee gave. A blank source should count as none. Complete reports should come through as they do today.

The most serious gap is in how from_exception picks the code. It takes info.scode whenever that is non-zero and looks at wCode only when scode is zero. Non-zero is not the same as failed: S_FALSE is 1, and any positive value passes SUCCEEDED. The function has already established that hr is DISP_E_EXCEPTION at that point, so the call did fail. Even so, the callee's odd scode turns the outcome into a success.

Take an exception with scode 1, wCode 0 and the description "Busy". Under the present lines, code becomes 1, the description is not empty, and set_error_info returns at once because SUCCEEDED(1) is true. The caller receives 1 and no error information is written. The demo host's TAV_DEMO_RETURN_IF_FAILED macro tests with FAILED, so a caller that uses it goes on as if the method had worked. Under the new lines the same input gives E_FAIL with "Busy" as its description. With wCode 5 in addition, it gives 0x800A0005.

The right condition is therefore FAILED(info.scode). A usable scode still wins over wCode, wCode alone still maps through FACILITY_CONTROL, and E_FAIL remains the last resort. I considered turning a small positive scode into a FACILITY_CONTROL code, on the theory that the callee put its error number in the wrong field. That would be a guess about the callee's intent, though, and S_FALSE in particular is not an error number. E_FAIL claims less and is already what the function uses when it knows nothing better.

The second gap is about descriptions. keep_or_describe puts any error information it finds back on the thread and returns, without asking whether that information says anything. A callee can set an IErrorInfo object with no description, and the user then probably sees an empty message where the system has a perfectly good one. The same happens in from_exception with a description of "\r\n": description.empty() only checks the length, which is 2 here, so the line break is passed on as the text. I want one rule for both paths, namely that white space alone counts as missing, so a small is_blank helper is worth having.

The third gap is the source. When the exception has no description, from_exception calls keep_or_describe(code), which has no parameter for a source. If the thread has no information of its own, the text is then written by raise under source_name. An exception with scode 0x80070005, source "Sample.Control" and a null description is thus attributed to "tavdemo", although the callee named itself. With the new lines it keeps "Sample.Control" as its source and gets the system's text for 0x80070005, or the bare code if the system has none.

To carry the source I give the body of keep_or_describe an internal variant, keep_or_describe_from, which takes a source as well. The public function keeps its signature and passes an empty source. The alternative is to write the exception's source with an empty description first and then call keep_or_describe. That would overwrite a real description which the callee had set on the thread through SetErrorInfo, and today that description is kept when the exception has none. The internal variant preserves this precedence.

When the thread's information has a blank description, its source may still be useful. The variant therefore uses the passed source if it is not blank, and otherwise the one from GetSource. If both are blank, set_error_info falls back to source_name. Putting that fallback in set_error_info means from_exception no longer needs its own check, and a source of only spaces is covered too. The constant has to move above the function for this to compile.

Order matters in the out-of-memory case. GetErrorInfo removes the object from the thread, so I still put it back straight away, before examining its description. If building the replacement then fails, the callee's original object is still there, and the caller still gets its HRESULT. A GetDescription call that itself fails is treated like a blank description, since nobody could show that text either. The view taken from the source BSTR is used until the end of the function, so the owning unique_bstr has to be declared outside the block that fills it.

Complete reports are not affected. Information with a real description returns exactly where it did before, and an exception with a failing scode and a real description still reaches set_error_info with the same code and text. raise still writes whatever description it is given, because those texts come from the host itself and not from a callee.

Tests should pin the code selection with scode 1 alone, scode 1 with wCode 5, and a failing scode together with wCode. They should also cover error information with a null and with a white-space description, checking both text and source afterwards. One more case should set a real description on the thread and pass an exception without one, and expect the thread's description to survive.

@@ -2,6 +2,8 @@
  * Turns failures into an HRESULT plus error information on the calling thread. raise and
  * from_exception write a description there through set_error_info; keep_or_describe leaves a
  * description that is already there and otherwise supplies the system's text or the bare code.
+ * A description or source that a callee left blank counts as missing, and an exception stays a
+ * failure even when its scode is a success code.
  * Trouble while building a description does not replace the failure being reported: the caller
  * still gets its HRESULT.
  */
@@ -12,12 +14,20 @@
 namespace tav::demo {
 namespace {
 
+constexpr wchar_t source_name[] = L"tavdemo";
+
+// White space alone tells the reader no more than an empty text does.
+bool is_blank(std::wstring_view text) noexcept {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// A blank source gives way to source_name.
 HRESULT set_error_info(HRESULT hr, std::wstring_view source, std::wstring_view description) noexcept {
     if (SUCCEEDED(hr)) return hr;
     com_ptr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
     try {
-        const unique_bstr source_text(source);
+        const unique_bstr source_text(is_blank(source) ? std::wstring_view(source_name) : source);
         const unique_bstr text(description);
         create->SetSource(source_text.get());
         create->SetDescription(text.get());
@@ -28,8 +38,6 @@
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void()))) SetErrorInfo(0, info.get());
     return hr;
 }
-
-constexpr wchar_t source_name[] = L"tavdemo";
 
 }  // namespace
 
@@ -51,12 +59,22 @@
     return message;
 }
 
-HRESULT keep_or_describe(HRESULT hr) noexcept {
+namespace {
+
+// keep_or_describe for a callee that may have named itself in source. Error information without a
+// description does not say what went wrong, so the text supplied here replaces it; its own source
+// is used when the argument is blank.
+HRESULT keep_or_describe_from(std::wstring_view source, HRESULT hr) noexcept {
     if (SUCCEEDED(hr)) return hr;
     com_ptr<IErrorInfo> info;
+    unique_bstr info_source;  // source may refer to it until the end
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        SetErrorInfo(0, info.get());  // GetErrorInfo took it off the thread
-        return hr;
+        // GetErrorInfo took it off the thread. It goes back even when it is blank, so that it is
+        // still there if the replacement cannot be built.
+        SetErrorInfo(0, info.get());
+        unique_bstr description;
+        if (SUCCEEDED(info->GetDescription(description.put())) && !is_blank(description.view())) return hr;
+        if (is_blank(source) && SUCCEEDED(info->GetSource(info_source.put()))) source = info_source.view();
     }
     try {
         std::wstring text = system_message(hr);
@@ -65,10 +83,16 @@
             wsprintfW(code, L"Error 0x%08X", static_cast<unsigned>(hr));
             text = code;
         }
-        return raise(hr, text);
+        return set_error_info(hr, source, text);
     } catch (...) {
         return hr;
     }
+}
+
+}  // namespace
+
+HRESULT keep_or_describe(HRESULT hr) noexcept {
+    return keep_or_describe_from({}, hr);
 }
 
 HRESULT from_exception(HRESULT hr, EXCEPINFO& info) noexcept {
@@ -80,12 +104,13 @@
     *description.put() = std::exchange(info.bstrDescription, nullptr);
     *help.put() = std::exchange(info.bstrHelpFile, nullptr);
     if (hr != DISP_E_EXCEPTION) return keep_or_describe(hr);
-    // scode wins over wCode. A wCode of 5 alone becomes 0x800A0005, and with neither set the code
-    // is E_FAIL.
+    // An scode that is a failure wins over wCode. A success code there is passed over, since the
+    // call did fail. A wCode of 5 alone becomes 0x800A0005, and with neither usable the code is
+    // E_FAIL.
     const HRESULT code =
-        info.scode ? info.scode : (info.wCode ? MAKE_HRESULT(1, FACILITY_CONTROL, info.wCode) : E_FAIL);
-    if (description.empty()) return keep_or_describe(code);
-    return set_error_info(code, source.empty() ? std::wstring_view(source_name) : source.view(), description.view());
+        FAILED(info.scode) ? info.scode : (info.wCode ? MAKE_HRESULT(1, FACILITY_CONTROL, info.wCode) : E_FAIL);
+    if (is_blank(description.view())) return keep_or_describe_from(source.view(), code);
+    return set_error_info(code, source.view(), description.view());
 }
 
 }  // namespace tav::demo
